The write-failure tests skip the nearly full disk: a write that would fit but leaves almost no room, and a message for a write of unknown size. Pin the cause on either side of the low-room margin, and a wording without a needed size, so learners keep getting the right explanation.

The table of causes covers a failure without useful words at two extremes. One case has 64 KB left and needs 0 bytes, and the other needs 11 GiB on a folder with 10 GiB free. The comment above the table describes the rule in just those terms. The declared contract of ClassifyWriteFailure is finer: the disk counts as full when the room is less than the bytes needed plus kLowDiskBytes, which is 4 MB. A classifier that compared the need with the room directly, and separately treated a tiny amount of free room as full, would satisfy both of these cases and still break that contract.

I want one case on each side of the sum, both on the roomy folder with code 0 and "Unknown error", so that only the size decides. Its free room is 10737418240 bytes. A need of 2 MB less than that fits, but adding the 4 MB margin exceeds the free room by 2 MB, so the cause is DiskFull. A need of 8 MB less leaves 4 MB to spare even after the margin, so the cause is Other. I derive both needs from roomy.bytesAvailable and kLowDiskBytes instead of writing literals, so the cases follow the margin if it is ever tuned. I leave out exact equality, because half and twice the margin already show that the need and the margin are added together.

The message has a matching gap for a nearly full disk. A caller may not know how large the write was, and bytesNeeded then defaults to 0. The contract says that the needed room is named only when it is above 0, while the room left is still told. With 640 * 1024 bytes available and no size passed, the text should start with 磁盘已满, contain 640 KB and omit 需要约. I check the bare size and not the words around it, since the sentence may probably be phrased differently when there is no need to compare with. This also pins the KB form of a size, which a value under 1 MB takes.

The comment above the table has to change too, because its "only" clause lists two situations and the new DiskFull case is a third. Stating the sum covers all of them. The new message check reuses the existing folder variable at the end of its test, after the last check on the missing-folder message, so changing its free room there cannot affect the earlier checks. The program itself needs no change, because these checks only state behaviour that its interface already promises.

@@ -50,8 +50,8 @@
     // Left as constructed: the cases treat it as a folder whose free room is unknown.
     WriteFolderState silent; // a disk that does not say its room
     // The engine's code or the error's words decide first: SQLITE_FULL or a no-space text gives
-    // DiskFull even on a 10 GiB folder. A wordless failure becomes DiskFull only with 64 KB left
-    // or when needed, 11 GiB, exceeds the 10 GiB available. The same disk I/O text is DiskFull
+    // DiskFull even on a 10 GiB folder. A wordless failure becomes DiskFull only when the folder
+    // has less room than needed plus kLowDiskBytes. The same disk I/O text is DiskFull
     // with IOERR_WRITE on a full folder but Other with IOERR_FSYNC on a roomy one. Constraint and
     // corruption codes stay Other whatever the folder's state.
     const struct {
@@ -68,6 +68,10 @@
          WriteFailureCause::DiskFull},
         {"a failed write without words on a disk with 64 KB left", 0, "Unknown error", full, 0,
          WriteFailureCause::DiskFull},
+        {"a failed write that fits but leaves half the low-disk margin", 0, "Unknown error", roomy,
+         roomy.bytesAvailable - kLowDiskBytes / 2, WriteFailureCause::DiskFull},
+        {"a failed write that leaves twice the low-disk margin", 0, "Unknown error", roomy,
+         roomy.bytesAvailable - 2 * kLowDiskBytes, WriteFailureCause::Other},
         {"a failed write of more than is left", 0, "Unknown error", roomy, qint64(11) << 30,
          WriteFailureCause::DiskFull},
         {"an engine's I/O error on a full disk", SQLITE_IOERR_WRITE, "disk I/O error", full, 0,
@@ -122,6 +126,14 @@
     EXPECT_TRUE(missing.contains(QDir::toNativeSeparators(QStringLiteral("/no/such"))));
     // With no engine text given, the details line is left out.
     EXPECT_FALSE(missing.contains(QStringLiteral("详细信息")));
+
+    // A write of unknown size: the room left is told, here in KB, and no needed room is named.
+    folder.bytesAvailable = 640 * 1024;
+    const QString unsized =
+        WriteFailureMessage(WriteFailureCause::DiskFull, QStringLiteral("/d/b.dbf"), folder, QString());
+    EXPECT_TRUE(unsized.startsWith(QStringLiteral("磁盘已满"))) << unsized.toStdString();
+    EXPECT_TRUE(unsized.contains(QStringLiteral("640 KB"))) << unsized.toStdString();
+    EXPECT_FALSE(unsized.contains(QStringLiteral("需要约"))) << unsized.toStdString();
 }
 
 // Only the work files of the same target go (with their companions and a lock nobody holds); a
